The player-count fuzz target hands the raw input bytes to both readers as the text. Random bytes seldom form a number, and they seldom contain the decimal point and group separator that the first byte picked, least of all separators of several bytes. Most runs therefore only exercise rejection. Each input should also be tried as text made of number characters and written with the picked separators. Where those separators are unambiguous, the reading should match the same text written with "." and ",". The checks on the raw text must stay.

The target takes the first byte as the choice of decimal point and group separator and treats everything after it as the text. That text goes unchanged to CheckPlayerCount, to CheckLocaleNumber with the picked separators, to CheckLocaleNumber with "." and ",", and to CheckSeparatorsAreOnlyNames. All of these checks are sound for arbitrary text, but arbitrary text is mostly not a number.

The weakness is worst for the picked separators. Points contains "\xd9\xab" and "\xc2\xb7", and Groups contains "\xe2\x80\xaf" and "\xe2\x80\x99". For such a pair to matter, the fuzzer has to place those exact byte sequences between digits. Coverage guidance can get there eventually, but until it does, ReadLocaleNumber probably returns nothing for most inputs. The rules about accepted values then have little to work on.

There is a second gap. CheckSeparatorsAreOnlyNames receives only the text, so it cannot know which pair the first byte picked. The header comment promises that ReadLocaleNumber does not care which characters stand for the point and the group separator. A direct comparison for the picked pair, such as "'" as the point with "," as the group separator, would test that promise across the tables.

My approach is to derive a second text from the same bytes. The low four bits of each byte select one of sixteen characters: the ten digits, "+", "-", ".", a blank, and "," twice. I order them so that ASCII digits, "+", ",", "-" and "." map to themselves. A readable seed such as "1,234.5" therefore keeps its meaning, and the fuzzer can still mutate single characters locally. The second "," simply fills the remaining slot and makes group separators a little more frequent.

I considered using a spare bit of the first byte to switch between raw and derived text. That would save time per input, but it would change what existing inputs test, and a saved corpus may rely on that. Running both forms keeps every present check on the raw text and only adds work. The cost is more reader calls per input, which I accept because the readers handle short strings. A custom mutator would be another route, but it would tie the target to the fuzzing engine's own mutation function, whereas a plain mapping also works when a single input is replayed.

The derived text is first spelled with "." and ",", and then written with the picked pair. Two chained calls to Replaced would be wrong here. If the picked point is ",", the first call turns each "." into ",", and the second call then treats those as group separators. So I replace both separators in a single pass over the characters, which also covers the pair where "." and "," trade places.

Take an input whose first byte picks "\xd9\xab" as the point and "\xc2\xa0" as the group separator, followed by "1,234.5". Today CheckLocaleNumber sees "1,234.5" with that pair, and neither separator occurs in the text. With the new check, the spelled text is again "1,234.5" and the written text is "1\xc2\xa0234\xd9\xab5". ReadLocaleNumber must then give the same result for the written text with the picked pair as for "1,234.5" with "." and ",". For a less friendly input, the bytes "hello" do not start with a number, so ReadPlayerCount gives 0. Their low bits are 8, 5, 12, 12 and 15, which spell "85,, ", and there ReadPlayerCount should read 85.

The comparison needs a guard. Some entries in the tables are empty, one group separator is a blank, and the point and the group separator can be the same string. In those cases the written form may mean something different from the spelled form, so a difference proves nothing. AreDistinct already expresses this condition, and I use it only for the comparison. CheckLocaleNumber still runs on the written text for ambiguous pairs, because its rules about NaN and surrounding blanks apply to any separators.

The comparison is also safe only for derived text. Raw text may already contain a picked separator as an ordinary character. For example, "1'2" with "'" as the group separator reads differently from the same characters with ",", and that would be a false alarm. Apart from the blank, which AreDistinct rejects, the sixteen characters include no separator other than "." and ",", and the single pass converts every one of those. That is why this check belongs with the derived text and is not applied to the raw text.

If the comparison breaks, Fail should print the written text with both separators, because that text no longer matches the input file byte for byte. The header comment also needs to explain that the rest of the input is used in two ways. A useful manual check is to replay one input for a multi-byte pair, one where the point is "," and the group separator is ".", and one with an empty point, and to confirm that all three pass. A length assertion on the sixteen characters keeps the four-bit index within bounds if someone later changes them.

@@ -7,7 +7,9 @@
 // are gone and the point is ".".
 //
 // The first input byte picks the decimal point and the group separator; the
-// rest is the text.
+// rest is the text, used twice: as it is, and with every byte turned into a
+// character of a number, so that most inputs come close to one and hold the
+// picked separators.
 
 #include <cmath>
 #include <cstddef>
@@ -26,6 +28,12 @@
 // Points and group separators of real locales, and a few no locale uses.
 constexpr std::string_view Points[] = {".", ",", "\xd9\xab", "", ".", ",", "'", "\xc2\xb7"};
 constexpr std::string_view Groups[] = {",", ".", "\xc2\xa0", "\xe2\x80\xaf", "'", "\xe2\x80\x99", "", " "};
+
+// What the low four bits of a byte spell in SpelledNumber. The digits, "+",
+// ",", "-" and "." stand where their own ASCII codes point, so a number
+// written with "." and "," spells itself.
+constexpr std::string_view NumberChars = "0123456789,+,-. ";
+static_assert(NumberChars.size() == 16);
 
 void PrintValue(const char* name, std::optional<double> value) {
     if (value)
@@ -85,6 +93,31 @@
     return out;
 }
 
+// One character of NumberChars for each byte: a text that looks like a number
+// with "." as the point and "," as the group separator, well formed or not.
+std::string SpelledNumber(std::string_view bytes) {
+    std::string out;
+    out.reserve(bytes.size());
+    for (unsigned char c : bytes) out += NumberChars[c & 15u];
+    return out;
+}
+
+// The text with its "." and "," written as the given point and group
+// separator; in one pass, so that a point of "," is not replaced again.
+std::string WithSeparators(std::string_view text, std::string_view point, std::string_view group) {
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        if (c == '.')
+            out += point;
+        else if (c == ',')
+            out += group;
+        else
+            out += c;
+    }
+    return out;
+}
+
 std::string Concat(std::string_view a, std::string_view b, std::string_view c = {}) {
     std::string out;
     out.reserve(a.size() + b.size() + c.size());
@@ -166,6 +199,23 @@
              ReadLocaleNumber(arabic, "\xd9\xab", "\xe2\x80\xaf"), value, "\xd9\xab", "\xe2\x80\xaf");
 }
 
+// The rules above on a text from SpelledNumber, also written with the picked
+// separators; when these cannot be mistaken, both forms read the same. This
+// does not hold for any text: one that already has a picked separator in it
+// may read differently.
+void CheckSpelledNumber(std::string_view spelled, std::string_view point, std::string_view group) {
+    const std::string written = WithSeparators(spelled, point, group);
+    CheckPlayerCount(spelled);
+    CheckLocaleNumber(spelled, ".", ",");
+    CheckLocaleNumber(written, point, group);
+
+    if (!AreDistinct(point, group)) return;
+    const std::optional<double> expected = ReadLocaleNumber(spelled, ".", ",");
+    const std::optional<double> value = ReadLocaleNumber(written, point, group);
+    if (!Same(value, expected))
+        Fail("the picked separators change the reading", written, value, expected, point, group);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -178,5 +228,6 @@
     CheckLocaleNumber(text, point, group);
     CheckLocaleNumber(text, ".", ",");
     CheckSeparatorsAreOnlyNames(text);
+    CheckSpelledNumber(SpelledNumber(text), point, group);
     return 0;
 }
